In the stemmer's rule tables, lists whose rules all apply the same test still spell that test out on every row. The twenty rules of kRules2 each repeat a bound of 0 and kNone, and the twenty of kRules4 each repeat a bound of 1 and kNone. A single mistyped bound would be hard to spot and would quietly change stems. Where a whole list shares one measure bound and has no further condition, the bound should be stated once for that list. Rule ids, suffixes, replacements, their order and the resulting stems must stay exactly as they are.

A StemRule carries five values: an id, a suffix, a replacement, a measure bound and a condition. In kRules1a, kRules2, kRules3, kRules4 and kRules5b the last two values never vary within the list. kRules1a has -1 and kNone on all four rows, kRules2 and kRules3 have 0 and kNone throughout, and kRules4 has 1 and kNone throughout. kRules5b has a single row with 1 and kNone. That makes 52 rows which restate something that is really a property of their list.

The repetition matters because the bound decides whether a rule fires, and a wrong one looks almost the same as a right one. The comment above kRules4 says that the stem needs a measure of at least 2, and that statement is then encoded twenty separate times as a 1. If the row for "ent" carried a 0 instead, nothing would fail to compile. "cement" would simply lose its ending, because the stem "cem" has measure 1. The index builder and the query builder both depend on these tables, so such a slip would silently change which words count as one term.

I want the bound to appear once per list, next to the list's name, with rows that hold only what differs between rules. For that I introduce a small struct, SuffixRewrite, with the id, the suffix and the replacement. A constexpr function template, rulesWithMinMeasure, takes the bound and an array of these and returns a std::array of complete StemRule values. It fills in the given bound and kNone for each element.

The simplest alternative is to leave kNone off the end of each row and let aggregate initialization supply it. The result would be correct, since kNone is the first enumerator and a value-initialized condition equals it. However, that removes only the harmless half of the repetition. The bound, which is the value worth protecting, would still stand on each row, and builds that warn about missing field initializers would probably complain.

Another alternative is to take the bound and the condition out of StemRule and pass them to applyRuleList together with the list. That does not fit, because some lists need a different test per rule. Rule 502, just above kRules5b, has no measure bound but uses kShouldDropE. StemRule and applyRuleList are also declared in the header, so their shape should stay as it is. Expanding short rows into ordinary StemRule values keeps the type and the function untouched, and lists with mixed tests can go on writing full rows.

The function returns the array by value and not a span over it. A span would refer to an array local to the function and would dangle as soon as the function returned. With a std::array, each constexpr variable owns its rules, and the size N is deduced from the braced list, so nobody has to maintain a count. The result converts implicitly to the std::span<const StemRule> that applyRuleList takes, just as the built-in arrays do today, so the calls need no adjustment.

Everything happens at compile time. The tables are declared constexpr, so the compiler has to evaluate the loop in rulesWithMinMeasure and store the finished rules as constants. There is no initialization at program start and no extra work per word. This relies on std::string_view and std::array being usable in constant expressions, which holds in C++20, and the header already needs that version for std::span. The only new includes are the standard headers for std::array and size_t.

Order is the property I have to be most careful with. The comment above kRules2 explains that "ational" must come before "tional", because "relational" would otherwise become "relation". The loop copies element i to element i, so the order in which the rows are written remains the order in which they are tried. I keep every id as well, including the irregular sequence in kRules4, where 423 and 424 stand between 412 and 415.

Take "relational" in kRules2. Today the first row is 203 with suffix "ational", replacement "ate", bound 0 and kNone. The stem "rel" has measure 1, which is greater than 0, so the word becomes "relate". With the new declaration the first element is built from 203, "ational" and "ate" together with the list's 0 and kNone. It is the same StemRule, and the word again becomes "relate".

"cement" in kRules4 shows the bound holding a rule back. Its endings "ement", "ment" and "ent" leave the stems "c", "ce" and "cem", with measures 0, 0 and 1. None of these is greater than 1, so the word passes through the list unchanged, both with today's rows and with the 1 passed once for the list. "replacement" passes the same bound: the stem "replac" has measure 2, so rule 410 fires and gives "replac".

The name of the argument deserves some care, since minMeasure is exclusive: the stem's measure has to be greater than it, and -1 means that any measure will do. I keep the name, because StemRule already uses it in this sense, and I repeat the meaning in the comment on the new function. That way kRules1a with -1 and kRules4 with 1 can be read correctly without going to the header. kRules5b has only one row and so gains little in length, but declaring it the same way keeps the bound in the same place as in the other lists of this kind.

Since no stem may change, the existing stemmer tests are the main check, and they should pass untouched. If I wanted to pin the bounds more firmly, I would use words just on either side of them: "replacement" ending as "replac" and "cement" staying whole for kRules4, and "controll" keeping its double l for kRules5b, because "contro" has measure 1. A bound typed wrongly at the head of a list would now affect the whole list, so a handful of such words is far more likely to expose it than a mistake in one row.

@@ -7,6 +7,9 @@
  */
 #include "text-analysis/porter_stemmer.h"
 
+#include <array>
+#include <cstddef>
+
 namespace toolchain {
 
 namespace {
@@ -16,14 +19,33 @@
 constexpr StemCondition kShouldAddE = StemCondition::kShouldAddE;
 constexpr StemCondition kShouldDropE = StemCondition::kShouldDropE;
 
+// A rule without its test, for the lists whose rules all share one.
+struct SuffixRewrite {
+  int id;
+  std::string_view suffix;
+  std::string_view replacement;
+};
+
+// Builds a rule list whose rules all make the same test: the stem's measure must be greater than
+// `minMeasure` (-1: no measure condition), and there is no further condition. Keeps the order.
+template <size_t N>
+constexpr std::array<StemRule, N> rulesWithMinMeasure(int minMeasure,
+                                                      const SuffixRewrite (&rewrites)[N]) {
+  std::array<StemRule, N> rules{};
+  for (size_t i = 0; i < N; ++i) {
+    rules[i] = {rewrites[i].id, rewrites[i].suffix, rewrites[i].replacement, minMeasure, kNone};
+  }
+  return rules;
+}
+
 // The nine rule lists, applied in the order of stemWord below.
 
-constexpr StemRule kRules1a[] = {
-    {101, "sses", "ss", -1, kNone},
-    {102, "ies", "i", -1, kNone},
-    {103, "ss", "ss", -1, kNone},
-    {104, "s", "", -1, kNone},
-};
+constexpr auto kRules1a = rulesWithMinMeasure(-1, {
+    {101, "sses", "ss"},
+    {102, "ies", "i"},
+    {103, "ss", "ss"},
+    {104, "s", ""},
+});
 
 // Rule 105 keeps the "ee" and leads past kRules1b2: "agreed" has the stem "agr" with measure 1 and
 // becomes "agree". Rule 107 needs a vowel in the stem, so "sing" stays.
@@ -50,36 +72,30 @@
 
 // A longer suffix must precede one that it ends with: were "tional" tried first, "relational"
 // would become "relation" instead of "relate".
-constexpr StemRule kRules2[] = {
-    {203, "ational", "ate", 0, kNone}, {204, "tional", "tion", 0, kNone},
-    {205, "enci", "ence", 0, kNone},   {206, "anci", "ance", 0, kNone},
-    {207, "izer", "ize", 0, kNone},    {208, "abli", "able", 0, kNone},
-    {209, "alli", "al", 0, kNone},     {210, "entli", "ent", 0, kNone},
-    {211, "eli", "e", 0, kNone},       {213, "ousli", "ous", 0, kNone},
-    {214, "ization", "ize", 0, kNone}, {215, "ation", "ate", 0, kNone},
-    {216, "ator", "ate", 0, kNone},    {217, "alism", "al", 0, kNone},
-    {218, "iveness", "ive", 0, kNone}, {219, "fulnes", "ful", 0, kNone},
-    {220, "ousness", "ous", 0, kNone}, {221, "aliti", "al", 0, kNone},
-    {222, "iviti", "ive", 0, kNone},   {223, "biliti", "ble", 0, kNone},
-};
-
-constexpr StemRule kRules3[] = {
-    {301, "icate", "ic", 0, kNone}, {302, "ative", "", 0, kNone},  {303, "alize", "al", 0, kNone},
-    {304, "iciti", "ic", 0, kNone}, {305, "ical", "ic", 0, kNone}, {308, "ful", "", 0, kNone},
-    {309, "ness", "", 0, kNone},
-};
+constexpr auto kRules2 = rulesWithMinMeasure(0, {
+    {203, "ational", "ate"}, {204, "tional", "tion"}, {205, "enci", "ence"},
+    {206, "anci", "ance"},   {207, "izer", "ize"},    {208, "abli", "able"},
+    {209, "alli", "al"},     {210, "entli", "ent"},   {211, "eli", "e"},
+    {213, "ousli", "ous"},   {214, "ization", "ize"}, {215, "ation", "ate"},
+    {216, "ator", "ate"},    {217, "alism", "al"},    {218, "iveness", "ive"},
+    {219, "fulnes", "ful"},  {220, "ousness", "ous"}, {221, "aliti", "al"},
+    {222, "iviti", "ive"},   {223, "biliti", "ble"},
+});
+
+constexpr auto kRules3 = rulesWithMinMeasure(0, {
+    {301, "icate", "ic"}, {302, "ative", ""}, {303, "alize", "al"}, {304, "iciti", "ic"},
+    {305, "ical", "ic"},  {308, "ful", ""},   {309, "ness", ""},
+});
 
 // The stem needs a measure of at least 2. Longer endings come first here too: "replacement" loses
 // "ement" and gives "replac", while "ent" tried first would give "replacem".
-constexpr StemRule kRules4[] = {
-    {401, "al", "", 1, kNone},    {402, "ance", "", 1, kNone}, {403, "ence", "", 1, kNone},
-    {405, "er", "", 1, kNone},    {406, "ic", "", 1, kNone},   {407, "able", "", 1, kNone},
-    {408, "ible", "", 1, kNone},  {409, "ant", "", 1, kNone},  {410, "ement", "", 1, kNone},
-    {411, "ment", "", 1, kNone},  {412, "ent", "", 1, kNone},  {423, "sion", "s", 1, kNone},
-    {424, "tion", "t", 1, kNone}, {415, "ou", "", 1, kNone},   {416, "ism", "", 1, kNone},
-    {417, "ate", "", 1, kNone},   {418, "iti", "", 1, kNone},  {419, "ous", "", 1, kNone},
-    {420, "ive", "", 1, kNone},   {421, "ize", "", 1, kNone},
-};
+constexpr auto kRules4 = rulesWithMinMeasure(1, {
+    {401, "al", ""},    {402, "ance", ""}, {403, "ence", ""}, {405, "er", ""},
+    {406, "ic", ""},    {407, "able", ""}, {408, "ible", ""}, {409, "ant", ""},
+    {410, "ement", ""}, {411, "ment", ""}, {412, "ent", ""},  {423, "sion", "s"},
+    {424, "tion", "t"}, {415, "ou", ""},   {416, "ism", ""},  {417, "ate", ""},
+    {418, "iti", ""},   {419, "ous", ""},  {420, "ive", ""},  {421, "ize", ""},
+});
 
 // Rule 502 catches words whose measure of 1 is too small for rule 501: "cease" gives "ceas", but
 // "rate" keeps its e because "rat" ends consonant-vowel-consonant.
@@ -88,9 +104,7 @@
     {502, "e", "", -1, kShouldDropE},
 };
 
-constexpr StemRule kRules5b[] = {
-    {503, "ll", "l", 1, kNone},
-};
+constexpr auto kRules5b = rulesWithMinMeasure(1, {{503, "ll", "l"}});
 
 bool isVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
